The preview promises two things: it names what a run answered "yes" deletes, and it changes nothing. The tests hold it to the second promise in only one case. The failing starts check a single file, and the unprivileged user's case checks nothing. The test without arguments claims the run's own start but never starts a run.

Please have every preview in these tests checked against the whole temporary tree, and compare the no-argument case with a real run. Also cover repeated previews, a preview after a run, a tree with no matching files and, on POSIX, a relative start.

The preview has a two-part contract: it lists what a run answered "yes" deletes, in the same order, and it leaves the disk alone. The second half matters most to a user, because somebody who asks for a preview has not agreed to lose anything. I therefore start from how each test checks that half, and the checks turn out to be very uneven.

NamesWhatARunDeletesInTheRunsOrderAndChangesNothing does it properly. It takes disk::snapshot(tmp.path()) before the preview and compares it with a second one afterwards, leaving out root/listing.tmp because the preview's own output goes there. FailsAsARunAnsweredYesFails only asks whether file.tmp still exists after the preview. The test that runs as nobody goes from the preview to the run without looking at the tree, and the no-argument test has no such check at all.

The no-argument test has a second gap. Its name says that the start is the run's own, but its body runs only kPreview and compares the result with a fixed text. If the cleaning program took a different default start, this test would still pass, although its name would then be false.

The cause is that each test assembles its own preview call and its own comparison, so a check written in one place does not reach the others. Adding a snapshot pair to three more tests would close today's gap, but the next test could omit it again. I prefer to make the check part of running the preview, with a fixture member, run_preview, that every test here uses.

run_preview fills in kPreview when the options name no program, takes a snapshot, runs, and compares a second snapshot with the first. The test for the unprivileged user has to run a copy of the preview, so a program that is already set must win over the default. That test then gains the tree check with only its call changed. Its copies are made before the call, so they stand in both snapshots and cause no difference.

The output file needs care. In the first test the preview writes to root/listing.tmp, which is inside the tree, so its content has to change. Today the test excludes that path by hand. The helper can derive it from options.stdout_file by cutting off tmp.path() and the slash after it. For tmp.path() + "/root/listing.tmp" that leaves root/listing.tmp, exactly the string the test passes now. When no output file is set, nothing is excluded. This relies on the output file lying below the temporary directory, which the helper's comment should say.

Moving the snapshots into the helper shifts their timing slightly in that first test, because both are now taken while input_fd is open. Reading the input file for a snapshot should not disturb the lseek check, since the file is read by path and not through the test's descriptor. The check that the offset is still 0 therefore keeps its meaning.

The second helper, expect_agreement, runs the preview, then runs the cleaning program with the same arguments and "yes\n" as input, and compares status, errors and report lines. Those are the three comparisons the failing-starts loop makes now. The options serve both programs, so they must not name one. For that reason the unprivileged test keeps its own run call: it needs a different copy for each program, and it also treats "Could not delete:" lines as files the run tried. I would rather leave that case explicit than give the helper a switch for it.

In the failing-starts loop, the check on file.tmp moves ahead of the preview. Its presence beforehand together with an unchanged tree implies its presence afterwards, so nothing is lost. Take the start root + "/missing": at present, a preview that changed the mode of some other file below root would get through, because only file.tmp is looked at. With the snapshot comparison that same preview fails. The expected status of 1 stays. That tree also holds a very long path, and the snapshot now has to read it. The support code probably copes, as it creates and removes the same path, but this is worth checking on Windows.

For the no-argument case, the values are simple. The tree holds c:/x.tmp and outside.tmp below root, and both programs start in root. Today only the preview's result, the single line "Would delete: c:/x.tmp" with no errors and status 0, is compared. Afterwards the same expectation stands, and the run's report must also translate to that one line, c:/x.tmp must be gone and outside.tmp must remain. This finally ties the test to the claim in its name.

With the helpers in place, a few cases become cheap to state. The first is repetition: two previews of the same tree must give equal results, and a third, made just before the run, must match them too. Once that run has deleted the matching files, a further preview must contain no "Would delete:" line. I use make_every_kind() for this, so links and special files take part wherever the host has them, and I compare the list with matching, so that two equally empty listings cannot satisfy the test.

The second is a tree in which no file matches. I choose names that make_every_kind() creates but does not put in matching, such as keep.txt and x.~abc, and I place a file called tmp below the directory d.tmp, whose own name does match. I do not pin the exact text or status for this tree; I require agreement with the run, no "Would delete:" line, and every file still present. That is what the contract promises, and a stricter wording would be a guess about the programs.

The third is a relative start. The no-argument test already shows that a relative start is reported as c:/x.tmp, with the start as a prefix. From tmp.path(), the start "root" should therefore name root/a.tmp and root/d.tmp/in.syd, while "root/d.tmp" should name only root/d.tmp/in.syd. Both files are made afresh for each start, because the run in the first round deletes them. I keep this inside the POSIX block beside the no-argument test, since that test is what the expectation rests on.

Both helpers return a Result, so they can only use the non-fatal EXPECT macros; an ASSERT needs a function that returns void. That suits the purpose, because a changed tree and a wrong listing are then reported together. A failure inside a helper points at the helper's line, so the loops need SCOPED_TRACE with the start. The failing-starts loop already has it, and the relative one should do the same.

@@ -69,6 +69,36 @@
   void SetUp() override {
     disk::make_dir(root);
     disk::make_dir(outside);
+  }
+
+  // Runs the preview, or the copy of it that `options` names, which must leave everything below
+  // `tmp` as it was. Only options.stdout_file, a file below `tmp` if it is set, may differ.
+  Result run_preview(const std::vector<std::string>& args,
+                     testing_process::Options options = {}) {
+    if (options.program.empty()) options.program = kPreview;
+    const auto tree = [&] {
+      const std::vector<std::string> all = disk::snapshot(tmp.path());
+      if (options.stdout_file.empty()) return all;
+      return without(all, options.stdout_file.substr(tmp.path().size() + 1));
+    };
+    const std::vector<std::string> before = tree();
+    const Result previewed = run(args, options);
+    EXPECT_EQ(tree(), before) << "modes, times, contents and links as they were";
+    return previewed;
+  }
+
+  // Runs the preview, then the program answered "yes", and expects the same status, the same
+  // errors and the same lines in the same order. `options` serves both, so it names no program.
+  // Returns what the preview gave.
+  Result expect_agreement(const std::vector<std::string>& args,
+                          testing_process::Options options = {}) {
+    const Result previewed = run_preview(args, options);
+    options.input = "yes\n";
+    const Result cleaned = run(args, options);
+    EXPECT_EQ(previewed.status, cleaned.status);
+    EXPECT_EQ(previewed.err, cleaned.err);
+    EXPECT_EQ(lines_of(previewed.out), as_previewed(cleaned.out));
+    return previewed;
   }
 
   // Every kind of entry that the host can make: files that the masks take and leave, read-only
@@ -145,20 +175,15 @@
   disk::make_file(output);
   const std::string input = tmp / "input";
   disk::make_file(input, "yes\n");
-  const auto before = disk::snapshot(tmp.path());
 
   const int input_fd = ::open(input.c_str(), O_RDONLY);
   ASSERT_GE(input_fd, 0);
-  const Result previewed =
-      run({root}, {.input_fd = input_fd, .stdout_file = output, .program = kPreview});
+  const Result previewed = run_preview({root}, {.input_fd = input_fd, .stdout_file = output});
   EXPECT_EQ(::lseek(input_fd, 0, SEEK_CUR), 0) << "the preview reads no input";
   ::close(input_fd);
   EXPECT_EQ(previewed.status, 0);
   EXPECT_EQ(previewed.err, "");
   const std::string listing = disk::read_file(output);
-  EXPECT_EQ(without(disk::snapshot(tmp.path()), "root/listing.tmp"),
-            without(before, "root/listing.tmp"))
-      << "modes, times, contents and links as they were";
 
   const Result cleaned = run({root}, {.input = "yes\n", .stdout_file = output});
   EXPECT_EQ(cleaned.status, 0);
@@ -173,6 +198,31 @@
   for (const std::string& path : matching) EXPECT_FALSE(disk::exists(root + "/" + path)) << path;
 }
 
+// A preview leaves the next one as much to name; a run leaves it nothing.
+TEST_F(Preview, NamesTheSameAgainUntilARunHasDeletedIt) {
+  make_every_kind();
+  const Result first = run_preview({root});
+  EXPECT_EQ(run_preview({root}), first);
+  std::vector<std::string> expected;
+  for (const std::string& path : matching)
+    expected.push_back("Would delete:  " + root + "/" + path);
+  EXPECT_THAT(lines_of(first.out), ::testing::UnorderedElementsAreArray(expected));
+
+  EXPECT_EQ(expect_agreement({root}), first);
+  for (const std::string& path : matching) EXPECT_FALSE(disk::exists(root + "/" + path)) << path;
+  EXPECT_THAT(run_preview({root}).out, ::testing::Not(::testing::HasSubstr("Would delete:")));
+}
+
+// The masks leave all of these names, also below a directory whose own name matches.
+TEST_F(Preview, NamesNoFileWhereARunDeletesNone) {
+  const std::vector<std::string> kept = {"keep.txt", "x.~abc", "a..b_", "d.tmp/tmp"};
+  disk::make_dir(root + "/d.tmp");
+  for (const std::string& path : kept) disk::make_file(root + "/" + path, "data");
+  const Result previewed = expect_agreement({root});
+  EXPECT_THAT(previewed.out, ::testing::Not(::testing::HasSubstr("Would delete:")));
+  for (const std::string& path : kept) EXPECT_TRUE(disk::exists(root + "/" + path)) << path;
+}
+
 // Where a run cannot delete a file, it still tries it, and the preview names it.
 TEST_F(Preview, NamesAFileThatARunTriesAndCannotDelete) {
   if (!disk::running_as_root()) {
@@ -192,7 +242,7 @@
   disk::set_mode(preview, 0755);
 
   const Result previewed =
-      run({root}, {.in_child = testing_process::become_nobody, .program = preview});
+      run_preview({root}, {.in_child = testing_process::become_nobody, .program = preview});
   const Result cleaned = run(
       {root}, {.input = "yes\n", .in_child = testing_process::become_nobody, .program = program});
   EXPECT_EQ(previewed.status, cleaned.status);
@@ -216,13 +266,9 @@
   disk::make_file(deep + "/" + std::string(20, 'x') + ".tmp");
   for (const std::string& start : {root + "/file.tmp", root + "/missing", std::string(), root}) {
     SCOPED_TRACE(start);
-    const Result previewed = run({start}, {.program = kPreview});
     EXPECT_TRUE(disk::exists(root + "/file.tmp"));
-    const Result cleaned = run({start}, {.input = "yes\n"});
+    const Result previewed = expect_agreement({start});
     EXPECT_EQ(previewed.status, 1);
-    EXPECT_EQ(previewed.status, cleaned.status);
-    EXPECT_EQ(previewed.err, cleaned.err);
-    EXPECT_EQ(lines_of(previewed.out), as_previewed(cleaned.out));
   }
 }
 
@@ -231,8 +277,34 @@
   disk::make_dir(root + "/c:");
   disk::make_file(root + "/c:/x.tmp");
   disk::make_file(root + "/outside.tmp");
-  const Result r = run({}, {.working_directory = root, .program = kPreview});
+  const Result r = expect_agreement({}, {.working_directory = root});
   EXPECT_EQ(r, (Result{crlf("Would delete:  c:/x.tmp\n"), "", 0}));
+  EXPECT_FALSE(disk::exists(root + "/c:/x.tmp"));
+  EXPECT_TRUE(disk::exists(root + "/outside.tmp"));
+}
+
+TEST_F(Preview, NamesWhatARunDeletesFromARelativeStart) {
+  struct Case {
+    std::string start;
+    std::vector<std::string> named;
+  };
+  const std::vector<Case> cases = {
+      {"root", {"root/a.tmp", "root/d.tmp/in.syd"}},
+      {"root/d.tmp", {"root/d.tmp/in.syd"}},
+  };
+  disk::make_dir(root + "/d.tmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    disk::make_file(root + "/a.tmp");  // again, where the run before deleted them
+    disk::make_file(root + "/d.tmp/in.syd");
+    const Result previewed = expect_agreement({c.start}, {.working_directory = tmp.path()});
+    std::vector<std::string> expected;
+    for (const std::string& path : c.named) {
+      expected.push_back("Would delete:  " + path);
+      EXPECT_FALSE(disk::exists(tmp / path)) << path;
+    }
+    EXPECT_THAT(lines_of(previewed.out), ::testing::UnorderedElementsAreArray(expected));
+  }
 }
 #endif
 
